Setting a range's value to a variant array does not spread the elements over the range. Today SetValue puts the whole array into every cell, so no cell holds a usable value. Setting an array should fill the range as spreadsheet users expect. A flat array should supply the columns of every row, and an array of arrays should supply one row each. Elements should be read as single values are now, with plain-number text becoming a number. Cells without an element should become empty, and surplus elements should be ignored. Arrays that cannot be laid out should be refused, leaving the cells unchanged.

SetValue begins by copying its argument into stored. It then adjusts that copy in two cases. A String is either emptied, turned into a double through plainNumberText, or left as text, and a Null becomes an Unassigned Variant. Any other type passes through untouched, and the loop assigns the same stored value to every cell of the range. That is right for a number, a date or a text, but VarType also has an Array member, and an array takes the same untouched path.

Take the range A1:C2 and the array holding "Name", "12" and 3.5. Under the present lines all six cells receive the complete three-element array. Value on that range then returns an array, not "Name", and the text "12" inside it is never read as a number. A cell is meant to hold one value, so code that turns cells into text or writes them to a file probably cannot do anything sensible with such a cell.

The class library already offers VarArrayOf and VarArrayCreate, and assigning an array to a range is a common way to fill a block through automation. Without support for it, a caller has to address each cell separately. I therefore want SetValue to recognise an array and lay it out from the top-left cell, while a single value keeps its present meaning.

Variant arrays have one dimension here, so a flat array can only describe one row. I let it fill every row of the range with the same elements from left to right, which is how the spreadsheet convention treats a one-dimensional array. A block with different rows needs an array whose elements are arrays, each inner array supplying one row. Both shapes can be built with the existing helpers, so no new type is needed and the signature of SetValue stays as it is.

Under the new lines, the first example gives "Name", 12 as a double and 3.5 in row 1, and the same three values in row 2. For a nested example, take A1:B3 and an outer array holding the rows ("a", "1") and ("b"). A1 becomes "a", B1 becomes the number 1 and A2 becomes "b". B2, A3 and B3 become empty, because no element belongs to them.

Something has to happen to cells that the array does not reach. Leaving them alone would mix old contents with new ones, and setting a value writes every cell of the range today. I empty them, which keeps that rule: after the call, the contents of the range depend only on the argument. An empty array therefore clears the range. Elements beyond the right or bottom side are ignored, since a range should never write outside its own area.

The reading of text must be the same for an element as for a single value. I move the String and Null handling out of SetValue into a helper named cellValue, and both paths call it. It keeps the present order of decisions: an empty text gives an Unassigned Variant, text accepted by plainNumberText gives a double, and other text stays text. Copying those branches into a second loop would be shorter at first, but the two versions could drift apart later.

Arrays do not always start at index 0. VarArrayCreate takes a low bound, so a caller may well build one from 1 to 3. The helper elementAt takes a zero-based position, adds ArrayLowBound, and compares the position with ArrayCount. A position past the end gives an Unassigned Variant instead of the index error that ArrayItem would raise, and this is also how short rows end up with empty cells.

Some arrays have no sensible layout. One that mixes single values with inner arrays leaves it unclear whether an element is a column or a row, and an array nested three levels deep has no place on a sheet. The helper holdsRows raises an EOleException through fail in both cases, with a message in the same form as the other property errors. It runs before the first write, so a refused array cannot leave the range half filled.

Whole columns need separate thought. Today the loop runs down to the larger of the area's top row and RowCount, so that a million rows are not allocated. A flat array can follow the same limit. With an array of rows, however, that limit would lose data: on an empty sheet, five inner arrays set on Columns(2) would write only row 1. I extend the bottom to the last row that the outer array supplies, capped at kExcelMaxRows. If the sheet holds more rows than the array supplies, the rest of the column is emptied, as the general rule says.

One detail of the present code is worth keeping. Because stored is a copy made up front, the argument may safely refer to a value held inside the sheet, even though cell can resize the storage while the loop runs. I keep that property by copying the array into a local Variant and computing the single value before the loop, so v is not read after the first write. Copying the array is cheap, since Variant arrays share their elements until one of them changes.

In the loop, each row first picks its source: an inner array when the outer one holds rows, otherwise the flat array itself. If that source is an array, each cell takes the element at its column offset. If it is not, the cell takes the single value, which is empty whenever the argument was an array. That one fallback covers both the ordinary single value and the rows past the end of a nested array, so there is no need for a second pair of loops.

Value still reads only the top-left cell, but its result after an array assignment changes from the array to the array's first element. I add that to its comment, because someone might expect to read back what was set. Returning an array for ranges of several cells would change what existing callers get, so I leave that out. Callers that pass numbers, texts, dates or Null reach the same stored values as before.

Tests should pin down both shapes on a bounded range, including a numeric text and a code such as "007" that must stay text. They should also cover a low bound of 1, a short row over cells that already hold values, surplus elements, and an empty array. On a whole column, a nested array longer than the held rows should be written completely. For a mixed array and a three-level one, a test should expect EOleException and then check that the earlier cell values are still there.

@@ -14,6 +14,15 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw EOleException(what);
+}
+
+// The element at a zero-based position of a variant array, whatever the array's low bound is. A
+// position past the end gives an Unassigned value, which stands for an empty cell.
+Variant elementAt(const Variant& array, int position)
+{
+    if (position >= array.ArrayCount())
+        return Variant();
+    return array.ArrayItem(array.ArrayLowBound() + position);
 }
 
 int normalisedAlignment(int code)
@@ -43,6 +52,29 @@
     default:
         return false;
     }
+}
+
+// Tells the two array shapes a range accepts apart: false for an array of single values (one
+// row), true for an array of such arrays (one per row). An array that mixes the two, or that is
+// nested deeper, has no place on a sheet and throws.
+bool holdsRows(const Variant& array)
+{
+    const QString refused = QStringLiteral("Unable to set the Value property of the Range class");
+    const int count = array.ArrayCount();
+    int rows = 0;
+    for (int i = 0; i < count; ++i) {
+        const Variant item = elementAt(array, i);
+        if (!item.IsArray())
+            continue;
+        ++rows;
+        for (int k = 0; k < item.ArrayCount(); ++k)
+            if (elementAt(item, k).IsArray())
+                fail(refused);
+    }
+    if (rows != 0 && rows != count)
+        fail(refused);
+    // An empty array holds no rows and counts as one row without elements.
+    return rows != 0;
 }
 
 // A text typed into a cell that reads as a plain decimal number: optional sign, digits with
@@ -86,6 +118,23 @@
     return ok;
 }
 
+// What a cell stores for a single value given to it. Text that reads as a plain number becomes a
+// double and other text stays text; an empty text or a null value empties the cell.
+Variant cellValue(const Variant& v)
+{
+    if (v.IsNull())
+        return Variant();
+    if (v.Type() != VarType::String)
+        return v;
+    const QString text = v.ToString();
+    if (text.isEmpty())
+        return Variant();
+    double d = 0;
+    if (plainNumberText(text, d))
+        return Variant(d);
+    return v;
+}
+
 int columnOfLetters(const QString& letters)
 {
     // Bijective base 26 with A=1, so "AB" gives 1*26+2 = 28. A non-letter gives 0. The bound is
@@ -157,32 +206,34 @@
 Variant TExcelRange::Value() const
 {
     // Only the top-left cell is read, and reading does not create it; a cell not held gives an
-    // empty Variant.
+    // empty Variant. After an array was set, this is the array's first element, not the array.
     const TExcelCell* c = m_sheet->CellAt(m_area.top, m_area.left);
     return c ? c->value : Variant();
 }
 
 void TExcelRange::SetValue(const Variant& v)
 {
-    Variant stored = v;
-    // Text that reads as a plain number is stored as a double and other text stays text; a null
-    // value empties the cells.
-    if (v.Type() == VarType::String) {
-        double d = 0;
-        const QString text = v.ToString();
-        if (text.isEmpty())
-            stored = Variant();   // an empty text empties the cell
-        else if (plainNumberText(text, d))
-            stored = Variant(d);
-    } else if (v.IsNull()) {
-        stored = Variant();
-    }
+    // A single value goes into every cell. An array is laid out from the top-left cell: an array
+    // of single values fills each row from left to right, an array of arrays gives one inner array
+    // to each row. Cells the array does not reach are emptied; elements past the range are ignored.
+    // Both are copied first, as v may refer to a cell that the writing below moves.
+    const Variant array = v.IsArray() ? v : Variant();
+    const Variant single = v.IsArray() ? Variant() : cellValue(v);
+    // The shape is checked before the first write, so a refused array leaves the cells unchanged.
+    const bool byRow = array.IsArray() && holdsRows(array);
     // A whole column is written only down to the rows the sheet already holds. With 10 rows held,
-    // Columns(2) fills rows 1 to 10; with none, it still fills row 1 through cell().
-    const int bottom = m_whole ? std::max(m_area.top, m_sheet->RowCount()) : m_area.bottom;
-    for (int r = m_area.top; r <= bottom; ++r)
+    // Columns(2) fills rows 1 to 10; with none, it still fills row 1 through cell(). An array of
+    // rows is written completely, as far as the sheet reaches, even when it is longer than that.
+    int bottom = m_whole ? std::max(m_area.top, m_sheet->RowCount()) : m_area.bottom;
+    if (m_whole && byRow)
+        bottom = std::min(std::max(bottom, m_area.top + array.ArrayCount() - 1), kExcelMaxRows);
+    for (int r = m_area.top; r <= bottom; ++r) {
+        // Not an array for a single value, nor for a row past the end of an array of rows; single
+        // is empty in the second case.
+        const Variant line = byRow ? elementAt(array, r - m_area.top) : array;
         for (int c = m_area.left; c <= m_area.right; ++c)
-            m_sheet->cell(r, c).value = stored;
+            m_sheet->cell(r, c).value = line.IsArray() ? cellValue(elementAt(line, c - m_area.left)) : single;
+    }
 }
 
 QString TExcelRange::Text() const
